The tests that check the notices ConnectionTree sends to its observer accept wrong notices. The recorded log holds rows and counts but not the nodes, so a move reported into the wrong parent, or a selection or data change reported for the wrong node, still passes. The end of a move or removal is not recorded either, so a begin without its end goes unnoticed. An item model depends on both. Make the two log comparisons fail when a logged notice names the wrong node or when a move or removal is not properly ended. The tree itself stays as it is.

LoggingObserver turns each notice it overrides into a short string, and the two tests that use it compare the whole list at the end. Its overrides leave the NodeId parameters unnamed and drop them: beginMoveNode writes only row and newRow, beginRemoveNodes only row and count, and nodeDataChanged and selectionChanged write a bare word. The comment above the struct admits that a log does not prove which node changed. That is the cause of the weakness, because an item model needs the parent as much as the row to find the place of a change.

The third move in the moves test shows it. Node b leaves row 1 of the root and becomes row 0 of a1, and the log gets "move 1 0". If the tree moved b correctly but announced a as the new parent, the log would still read "move 1 0", and the preOrderNames check would pass too, since it looks at the resulting tree and not at the notice. With the ids in the string, the correct entry is the root's id, 1, the id of a1, 0. An announcement of a in place of a1 gives a different string, and the comparison fails.

The selection test has the same hole. Selecting c and then b gives "selection" twice, so notices that name b first, or name c both times, produce the same log. Once the id follows the word, the first entry must carry c and the second b. Likewise the final "data" entry must carry c, the node that setData was called on.

The other gap is the end of a change. TreeObserver declares its structural notices as begin/end pairs, but LoggingObserver overrides only the begins, so the empty base versions swallow the ends. A tree that announced a move and never finished it would pass today. I log "end insert", "end remove" and "end move" as separate entries. Each successful move then takes two entries in the expected list, and an end that is missing, doubled, out of order or of the wrong kind breaks the comparison. A counter of open changes would be shorter, but it would not show where an end came or which kind it was.

I considered collecting the ids in a second list beside the log. That would keep the expected strings short, but a reader would have to match two lists by position, and a move contributes two ids while "marks" contributes none. Keeping the ids in the same entry ties each node to its row. I also prefer raw ids to node names, because looking up names would mean reading the tree from inside a notice, while a removal or move is under way. The expected lists can build their strings from the ids the tests already hold, so no literal id value is assumed.

Some things must not change in meaning. The two refused moves still add nothing, not even an end, so the moves log holds exactly three begin/end pairs. The removal of a still counts one node under the root, and its end comes before the "marks" entry that marking c produces. The id of b is still usable in the expected list after b is gone, because it is only a number there. Neither expected log contains an insertion, so the insert strings follow the same format without affecting either comparison.

I leave focus and expansion notices out of the log. Whether a removal that takes the focused node also sends a focus notice would have to be settled from the tree's implementation first, and guessing at it could pin down behaviour nobody has decided on. The comment at the top therefore promises only the kinds of notice that the observer logs, and the comment on the struct says that focus and expansion are excluded.

Two comments inside the tests quote the old strings, "move 1 0" and "remove 0 1", and would become false, so I reword them along with the expected lists. The remaining checks in the tests keep their present form. What the new entries expect follows from the begin/end contract of TreeObserver and from the calls each test makes, so a correct tree should pass unchanged.

@@ -3,8 +3,9 @@
  * positions, calls with stale ids, moves, and the selection, focus and clipboard marks. Each test
  * builds its own tree and compares node names or ids in pre-order, where a parent comes before its
  * children. Two tests also attach a LoggingObserver and compare its whole log at the end, so a
- * missing, extra or misplaced notice fails them. The observer is a local declared after the tree
- * and is destroyed first, which is why those tests detach it before they return.
+ * missing, extra or misplaced notice of the kinds it logs fails them, and so does a notice that
+ * names the wrong node. The observer is a local declared after the tree and is destroyed first,
+ * which is why those tests detach it before they return.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -29,21 +30,26 @@
     return list;
 }
 
-// Logs rows and counts but no node ids, so a log proves the order and place of changes, not which
-// node changed.
+// Logs notices with the ids they carry, so a log proves which nodes a change names as well as its
+// order and place. For inserts, removals and moves the id is the parent's, written before the row
+// counted in that parent. Their ends are logged too, so that a begin without its end shows. Focus
+// and expansion notices are not logged.
 struct LoggingObserver : TreeObserver {
     QStringList log;
-    void beginInsertNodes(NodeId, int row, int count) override {
-        log << QString("insert %1 %2").arg(row).arg(count);
-    }
-    void beginRemoveNodes(NodeId, int row, int count) override {
-        log << QString("remove %1 %2").arg(row).arg(count);
-    }
-    void beginMoveNode(NodeId, int row, NodeId, int newRow) override {
-        log << QString("move %1 %2").arg(row).arg(newRow);
-    }
-    void nodeDataChanged(NodeId) override { log << "data"; }
-    void selectionChanged(NodeId) override { log << "selection"; }
+    void beginInsertNodes(NodeId parent, int row, int count) override {
+        log << QString("insert %1 %2 %3").arg(parent).arg(row).arg(count);
+    }
+    void endInsertNodes() override { log << "end insert"; }
+    void beginRemoveNodes(NodeId parent, int row, int count) override {
+        log << QString("remove %1 %2 %3").arg(parent).arg(row).arg(count);
+    }
+    void endRemoveNodes() override { log << "end remove"; }
+    void beginMoveNode(NodeId parent, int row, NodeId newParent, int newRow) override {
+        log << QString("move %1 %2 %3 %4").arg(parent).arg(row).arg(newParent).arg(newRow);
+    }
+    void endMoveNode() override { log << "end move"; }
+    void nodeDataChanged(NodeId id) override { log << QString("data %1").arg(id); }
+    void selectionChanged(NodeId id) override { log << QString("selection %1").arg(id); }
     void selectionReplaced() override { log << "selection replaced"; }
     void clipboardMarksChanged() override { log << "marks"; }
 };
@@ -128,13 +134,17 @@
         QVERIFY(tree.moveNode(c, tree.root(), 0));
         QCOMPARE(tree.children(tree.root()), (QList<NodeId>{c, b, a}));
         // Row -1 appends. The observer gets the resolved row instead: b leaves row 1 of the root
-        // for row 0 of the childless a1, hence "move 1 0".
+        // for row 0 of the childless a1, and the last "move" in the log names both parents.
         QVERIFY(tree.moveNode(b, a1, -1));
         QCOMPARE(preOrderNames(tree), (QList<QByteArray>{"root", "c", "a", "a1", "b"}));
         QVERIFY(!tree.moveNode(a, b, 0)); // into its own subtree
         QVERIFY(!tree.moveNode(tree.root(), a, 0));
         // The two refused moves add nothing; a notice goes out only for a move that takes place.
-        QCOMPARE(observer.log, (QStringList{"move 0 3", "move 1 0", "move 1 0"}));
+        const NodeId root = tree.root();
+        QCOMPARE(observer.log,
+                 (QStringList{QString("move %1 0 %1 3").arg(root), "end move",
+                              QString("move %1 1 %1 0").arg(root), "end move",
+                              QString("move %1 1 %2 0").arg(root).arg(a1), "end move"}));
         tree.setObserver(nullptr);
     }
 
@@ -170,13 +180,15 @@
         QCOMPARE(tree.selectedNodes(), (QList<NodeId>{tree.root(), c}));
         tree.setSelected(QList<NodeId>{c}, true); // no change
         tree.setData(c, named("c2"));
-        // The removal appears only as "remove 0 1": the count covers a alone, not its subtree, and
+        // The removal is one "remove" and its end: the count covers a alone, not its subtree, and
         // the lost selection and marks get no entry. The two "marks" after it come from marking c
         // and cancelling. Selecting b twice, clearing an empty selection and selecting c again
         // leave no trace.
         QCOMPARE(observer.log,
-                 (QStringList{"selection", "selection", "marks", "marks", "remove 0 1", "marks",
-                              "marks", "selection replaced", "selection replaced", "data"}));
+                 (QStringList{QString("selection %1").arg(c), QString("selection %1").arg(b),
+                              "marks", "marks", QString("remove %1 0 1").arg(tree.root()),
+                              "end remove", "marks", "marks", "selection replaced",
+                              "selection replaced", QString("data %1").arg(c)}));
         tree.setObserver(nullptr);
     }
 
